A locking GetPortInfo should wait exactly as long as a status notification is still on its way, but the pending count behind it goes wrong. A notification queued by calling NotifyPortStatusChange directly uses up the count of a real status change, so the reader can see the new status too early. A forced StopSignalHandler discards queued notifications, yet readers keep waiting for them. A locking read made inside OnPortStatusChanged hangs when another change is already queued. Directly queued notifications should be waited for too, discarded ones should not, and a read from inside the callback should return at once.

The purpose of m_notifyPendingCount is stated in PublishStatus: a locking GetPortInfo must not return a new status before the notification for it has been picked up. GetPortInfo therefore waits on m_notifyPendingCv until the count is zero or m_stateWaitAbort is set. That only works if the count equals the number of notifications that will still reach the handler. In the present code the two can drift apart in both directions, and in one further case the wait itself is wrong.

The first fault is that counting up and counting down happen in different places under different conditions. PublishStatus adds one before it calls NotifyPortStatusChange. NotifyPortStatusChangeHandler takes one off for whatever item it receives, as long as the count is not zero. NotifyPortStatusChange is public, though, and the port's I/O code calls it directly, without PublishStatus. An item queued that way is never counted, but its handler run still takes one off.

Suppose a direct call queues item A and the count stays at 0. PublishStatus then changes the status, raises the count to 1 and queues item B. When the handler picks up A, the count goes from 1 to 0, and a reader with apiLock 1 gets the new status although B has not been picked up. The zero test in the handler only stops the unsigned count from wrapping; it cannot tell whose count is being taken. The failure path in NotifyPortStatusChange has the same flaw, because a direct call that fails to push also takes away a count that belongs to another item.

The second fault is in StopSignalHandler. A forced stop of the work queue waits only for the item in hand and leaves the rest queued, and m_notifyQueue.reset() then destroys the queue together with those items. Nobody counts them off. With three counted items and the first in hand, the handler brings the count from 3 to 2, the other two are discarded, and the count stays at 2. A locking GetPortInfo after that waits until m_stateWaitAbort is set, for notifications that no longer exist.

The third fault is a self-deadlock. The handler counts its item off before it calls OnPortStatusChanged, so that a locking read in the callback does not wait for that same item. If a second status change is already queued, however, the count is still 1. The queue handles one item at a time, so the second item cannot be picked up until the callback returns, and the callback is waiting for exactly that item.

For the counting I want one rule: each item in the queue owns one count. The natural place to take it is NotifyPortStatusChange, since both direct calls and PublishStatus go through it. It takes the count before it makes the snapshot, leaves it to the handler when the push succeeds, and gives it back in every other case. A direct call is then accounted for in the same way as a status change.

PublishStatus still has to count in the locked section that stores the new status. If it left counting to NotifyPortStatusChange, there would be a gap between releasing m_infoMutex and queueing the item, and a reader could take the new status in that gap. So PublishStatus keeps a temporary count of its own until the notification call has returned. In the example above, A brings the count to 1, the temporary count makes it 2, B makes it 3, and the end of PublishStatus brings it back to 2. Handling A then leaves 1, so the reader keeps waiting, and only B brings it to 0.

I considered marking the item instead, for example through a field of PortInfo that says whether it was counted. That would put bookkeeping into a record that is copied out to other code, and direct notifications would still not be waited for. Two counts that overlap for a moment need no change to the record or to the class declaration.

I put the count into a small scoped object in the anonymous namespace, CPendingCount. Its constructor counts up under the mutex, and its destructor counts off unless HandOver was called. This also covers exceptions: the snapshot copies strings and allocates, and if that throws today after PublishStatus has counted, the count is never returned. PublishStatus has to create its object inside the locked section and keep it beyond that section, so it holds it in a std::optional. Taking the mutex again there is harmless, because m_infoMutex is recursive.

There is a race to check between Push and HandOver, because the worker may handle the item before HandOver runs. That is safe: the handler lowers the shared count, and HandOver only sets a local flag so that the destructor leaves the count alone. Exactly one of the two sides counts the item off, whichever runs first.

A failed push deserves a look as well, because the work queue also answers false when the item was queued but no work item could be made for it. Creating the work item fails only when the pool's cleanup group no longer takes members, and that is permanent. No later push will then bring a worker, so returning the count is right in that case too, and a reader does not wait for something that will never run.

After the queue is gone, StopSignalHandler sets the count to zero and wakes the readers. An ordinary stop drains the queue first, so there is normally nothing left to clear, but doing it for both kinds of stop is simpler and harmless. If a caller on another thread still holds a count at that moment, its later count-off finds zero and does nothing, so the value cannot wrap.

For the callback I record, per thread, the port whose OnPortStatusChanged is running, and GetPortInfo skips the wait when that port is this one. Dropping the wait for all readers would defeat the guarantee, and counting the later items off early would release readers on other threads too soon. Inside the callback the reader may see a status newer than the one it was called with, which is acceptable because the next notification follows once it returns. It still receives its API lock and StateUnlocker as before. The marker is reset by a scope object, since a handler may throw and the pool thread is reused for other ports; a locking read of another port still waits.

Tests should pin down each case. One holds a direct notification in OnPortStatusChanged with a status change queued behind it, and checks that a locking read on another thread returns only after the second item is picked up. One makes a forced stop with items left and checks that a locking read afterwards returns. One makes a locking read inside the callback with another change queued, and expects both callbacks to complete. A direct call on a port without a queue should still answer false and leave a locking read free to return. The visible consequence for callers is that a locking read may now wait briefly for a directly queued notification, which it ignored before.

@@ -30,6 +30,60 @@
 bool IsUsable(std::uint32_t number) {
     return number != 0 && number != kNone;
 }
+
+// Counts off one pending notification, or all of them, and wakes the readers that wait for none to
+// be left. The count is unsigned, so one that is zero already stays as it is.
+void CountOffPending(std::recursive_mutex& mutex, std::condition_variable_any& changed,
+                     std::uint32_t& count, bool all) {
+    std::lock_guard guard(mutex);
+    if (count != 0) {
+        count = all ? 0 : count - 1;
+        changed.notify_all();
+    }
+}
+
+// One pending notification: counted on construction and counted off on destruction, unless
+// HandOver() has left the second part to the handler of the queued item.
+class CPendingCount {
+public:
+    CPendingCount(std::recursive_mutex& mutex, std::condition_variable_any& changed,
+                  std::uint32_t& count)
+        : m_mutex(mutex), m_changed(changed), m_count(count) {
+        std::lock_guard guard(m_mutex);
+        ++m_count;
+    }
+    ~CPendingCount() {
+        if (!m_handedOver) {
+            CountOffPending(m_mutex, m_changed, m_count, false);
+        }
+    }
+    CPendingCount(const CPendingCount&) = delete;
+    CPendingCount& operator=(const CPendingCount&) = delete;
+
+    void HandOver() { m_handedOver = true; }
+
+private:
+    std::recursive_mutex& m_mutex;
+    std::condition_variable_any& m_changed;
+    std::uint32_t& m_count;
+    bool m_handedOver = false;
+};
+
+// The port whose OnPortStatusChanged is running on this thread; null outside such a call.
+thread_local const CVirtualPortBase* t_notifyingPort = nullptr;
+
+class CNotifyingScope {
+public:
+    explicit CNotifyingScope(const CVirtualPortBase* port) : m_previous(t_notifyingPort) {
+        t_notifyingPort = port;
+    }
+    ~CNotifyingScope() { t_notifyingPort = m_previous; }
+    CNotifyingScope(const CNotifyingScope&) = delete;
+    CNotifyingScope& operator=(const CNotifyingScope&) = delete;
+
+private:
+    const CVirtualPortBase* const m_previous;
+};
 
 }  // namespace
 
@@ -279,6 +333,9 @@
             m_notifyQueue->Stop();
         }
         m_notifyQueue.reset();
+        // A forced stop leaves items unhandled, and they went with the queue: nobody else counts
+        // them off, and a locking GetPortInfo must not wait for them.
+        CountOffPending(m_infoMutex, m_notifyPendingCv, m_notifyPendingCount, true);
         Log(4, AT("StopSignalHandler", 1111), "NotifyQueue stoped (forced: %d).", forced ? 1 : 0);
     }
     m_handlersStopped = 1;
@@ -321,6 +378,7 @@
 }
 
 void CVirtualPortBase::PublishStatus(const PortStatusPair& pair) {
+    std::optional<CPendingCount> pending;
     {
         std::unique_lock guard(m_infoMutex);
         // A mask change that maps to the same status pair sends no notification.
@@ -336,8 +394,10 @@
         m_apiUnlockCv.wait(guard,
                            [this] { return m_apiLockCount == 0 || m_stateWaitAbort.load() != 0; });
         // Counted in the same locked section that changes the status, so a locking GetPortInfo
-        // cannot return the new status before its notification has been picked up.
-        ++m_notifyPendingCount;
+        // cannot return the new status before its notification has been picked up. This count only
+        // bridges the time until NotifyPortStatusChange has queued an item with a count of its own;
+        // it ends with this function.
+        pending.emplace(m_infoMutex, m_notifyPendingCv, m_notifyPendingCount);
         m_portInfo.Status = pair.status;
         m_portInfo.ErrorStatus = pair.errorStatus;
     }
@@ -355,8 +415,12 @@
     if (apiLock == 0) {
         return m_portInfo;
     }
-    m_notifyPendingCv.wait(
-        guard, [this] { return m_notifyPendingCount == 0 || m_stateWaitAbort.load() != 0; });
+    // Inside this port's OnPortStatusChanged there is no wait: the items still pending are handled
+    // by the same worker, and only after the callback has returned.
+    if (t_notifyingPort != this) {
+        m_notifyPendingCv.wait(
+            guard, [this] { return m_notifyPendingCount == 0 || m_stateWaitAbort.load() != 0; });
+    }
     PortInfo copy = m_portInfo;
     ++m_apiLockCount;
     // Set on the copy only, so the stored record never carries an unlocker. The weak reference
@@ -384,25 +448,21 @@
 }
 
 bool CVirtualPortBase::NotifyPortStatusChange() {
+    // Each queued item has one count, whoever asked for the notification. If the push fails, no
+    // handler run follows, and the count is taken back on return.
+    CPendingCount pending(m_infoMutex, m_notifyPendingCv, m_notifyPendingCount);
     // The queue gets a snapshot, so the handler reports the status as it was when queued even if
     // the record has moved on. The status is read out beforehand because the item may be gone
     // after the push.
     auto item = std::make_unique<PortInfo>(GetPortInfo(0));
     const std::uint32_t status = item->Status;
     if (m_notifyQueue && m_notifyQueue->Push(item)) {
+        pending.HandOver();
         Log(4, AT("NotifyPortStatusChange", 1300), "status: %d <%s> sent.",
             static_cast<int>(status), PortStatusName(status));
         return true;
     }
     Log(0, AT("NotifyPortStatusChange", 1304), "failed to send status");
-    // An item that was not queued never reaches the handler, so its pending count is taken back
-    // here; otherwise a locking GetPortInfo would keep waiting. The zero test covers a call that
-    // PublishStatus did not count.
-    std::lock_guard guard(m_infoMutex);
-    if (m_notifyPendingCount != 0) {
-        --m_notifyPendingCount;
-        m_notifyPendingCv.notify_all();
-    }
     return false;
 }
 
@@ -413,16 +473,13 @@
     Log(4, AT("NotifyPortStatusChangeHandler", 1320), "port: %d -> %d ... status: %d <%s> sent.",
         static_cast<int>(info->PortNumber), static_cast<int>(info->VirtualPortNumber),
         static_cast<int>(info->Status), PortStatusName(info->Status));
+    // Counted off before OnPortStatusChanged runs, because the item counts as picked up from here
+    // on. The callback itself runs without m_infoMutex.
+    CountOffPending(m_infoMutex, m_notifyPendingCv, m_notifyPendingCount, false);
     {
-        // Counted off before OnPortStatusChanged runs, so a locking GetPortInfo made from that
-        // callback does not wait for this very item. The callback itself runs without m_infoMutex.
-        std::lock_guard guard(m_infoMutex);
-        if (m_notifyPendingCount != 0) {
-            --m_notifyPendingCount;
-            m_notifyPendingCv.notify_all();
-        }
-    }
-    OnPortStatusChanged(*info);
+        CNotifyingScope scope(this);
+        OnPortStatusChanged(*info);
+    }
     Log(4, AT("NotifyPortStatusChangeHandler", 1330), "port: %d -> %d ... end.",
         static_cast<int>(info->PortNumber), static_cast<int>(info->VirtualPortNumber));
     return 1;
